A mistake in a text of a level source is hard to find. The message for a character outside Windows-1252 names neither the character nor its place, and the messages for bad escapes and bare quotes give no place. Some are wrong: "\x4" is called an unknown escape, \ä is reported with half a character, and \x-1 is silently accepted as a byte. Make these messages name the character concerned and its position, and reject \x-1. Invalid UTF-8, including overlong and surrogate sequences, should be reported as such, on board lines too. A rejected text should leave the caller's string unchanged.

The texts of a level source are written by hand, so the messages of unquoteText are the main help an author gets when a title or password is refused. The source reader passes them on for the line concerned, but a remark can be long. For a character the code page lacks, unquoteText only says that the text contains characters Windows-1252 does not know. The author then has to guess which arrow, dash or invisible character is meant.

The quoted form has sharper problems, and they come from working on single bytes. The \x branch is entered only when i + 3 < v.size(), with i already on the x. For the value "\x4" in quotes, v has five bytes and i is 2, so the condition is 5 < 5 and fails. Control falls through to the last branch, which reports an unknown escape \x, although \x is known and only a digit is missing.

The second problem is that the two digits go through std::from_chars into an int. For signed types from_chars accepts a minus sign, in base 16 as well. The characters -1 therefore parse completely, byte becomes -1, and the cast to char appends 0xFF. The author typed nonsense and gets a ÿ in the text without any message.

The third problem is the unknown escape message itself, which appends std::string(1, e). If the character behind the backslash is ä, e holds only its first byte, 0xC3. The message is then no longer valid UTF-8, although parse errors are meant to be UTF-8.

All of this becomes simple once unquoteText works on whole characters. splitUtf8 already produces them as a vector of strings, so I split the trimmed value first and let the loop index run over chars instead of bytes. An index then is a position an author can count, and chars[i + 1] is always a complete character that can go into a message.

I considered keeping the byte loop and converting a byte offset to a position only when an error occurs. That would need a second count of characters and would still leave the half character in the escape message. It would also not help with the pending plain buffer: its conversion failure is noticed at the next \x escape or at the end, when it is no longer known which character failed. Converting each character on its own removes both the buffer and the flush lambda. Escaped bytes still join the result in order, because each one is appended directly to the same string.

The conversion moves into a small helper, appendChar, which both the plain and the quoted form use. On failure it keeps the present German sentence as the beginning and adds the character, its code point and its place. The code point matters because some characters are not recognisable on screen. For the C1 controls from U+0080 to U+009F I give only the number, since printing the control itself helps nobody. The number has at least four digits and grows to five or six where the code point needs them.

Take the unquoted value Links → rechts. At present it yields "der Text enthält Zeichen, die Windows-1252 nicht kennt" and nothing more. With the new code the arrow is chars[6], its bytes E2 86 92 decode to 0x2192, and the sentence continues with „→“ (U+2192), Stelle 7. For the quoted value "Weg \x-1" the present code succeeds and returns Weg, a blank and the byte 0xFF. The new code finds that the minus sign is no hexadecimal digit and answers "\x braucht zwei Hexadezimalziffern, Stelle 6". Position 1 is the opening quote, because the author sees and counts it too.

The digit check needs care at the end of the text. The existing test i + 2 >= size guarantees that chars[i + 2] exists, but not chars[i + 3]. If chars[i + 2] is a hexadecimal digit, it cannot be the closing quote, and the last character is known to be a quote, so another character must follow. I therefore look at the second digit only when the first one is valid. Upper and lower case digits both stay accepted, as from_chars accepts them today. The table of hex digits that quoteText keeps locally becomes a file constant, because the code point text needs the same digits.

Splitting first makes the result of splitUtf8 more important. It checks lead and continuation bytes, but it lets through overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF. Those would reach the conversion and, if refused there, be printed as raw bytes in the message. So splitUtf8 now decodes each sequence and rejects a value that is too small for its length, a surrogate, or too large. That matches its own comment, which promises false on invalid UTF-8. The source reader also uses it for board lines, so such a line now gets the complaint about invalid UTF-8. These characters were most likely refused there already, as unknown board characters.

A value that fails to split gets its own message, "der Text ist kein gültiges UTF-8". Until now it shared the sentence about Windows-1252, which sends the author looking for an exotic character when the file was really saved in the wrong encoding. This check comes before the quote checks, so a value that is both badly encoded and unclosed reports the encoding. Inside the quotes the leftmost mistake is now reported, since an unconvertible character no longer waits for a later conversion.

The message for a quoted text that is not closed keeps its wording without a position, because a missing quote has no place to point to. The lone quote and the text ending in an escaped quote also keep their branches. The latter still says that the backslash at the end is incomplete, now with the position of that backslash.

At present the quoted form clears cp before it reads and may leave a partial text there after an error, while the plain form leaves cp alone. Collecting into a local string and assigning it only at the end gives both forms one rule, the same one readInt has for its number. packText needs the same treatment: otherwise a text containing NUL would still be written to the caller's string before being refused. The callers in the source reader treat a false result as a failed line, so they should not depend on the old contents.

A test should pin down that quoteText followed by unquoteText returns every byte value from 0 to 255 unchanged, because that round trip is the contract that must not move. Next to it belong the arrow at position 7, "\x4", \x-1, \xfF with mixed case giving 0xFF, and \ä with the whole character in the message. For splitUtf8 I would check C0 80, ED A0 80 and F4 90 80 80 as refused, and the neighbouring valid sequences C2 80, ED 9F BF and F4 8F BF BF as accepted. Finally, a prefilled string passed to unquoteText and packText should be unchanged after each refusal.

@@ -3,8 +3,9 @@
  * parsing, splitting on a separator, the quoted Windows-1252 text form and the mapping between
  * piece characters and stock slots. quoteText writes plain UTF-8 unless a text would lose edge
  * blanks to trimming, begin like a quoted form, or hold bytes that need \x escapes. unquoteText
- * reverses it by converting UTF-8 runs piecewise, so escaped bytes join the result unconverted and
- * in order. packText adds the pack's ban on NUL.
+ * reverses it character by character, so escaped bytes join the result unconverted and in order,
+ * and its messages name the place of a mistake inside the text. packText adds the pack's ban on
+ * NUL.
  */
 #include "levels/sourcetext.h"
 
@@ -18,6 +19,23 @@
 #include <limits>
 
 namespace lumor::sourcetext {
+
+// The code point of one UTF-8 sequence whose lead byte and continuation bytes fit together.
+static uint32_t codePointOf(const std::string& sequence) {
+    const uint32_t lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of n > 1 bytes carries 7 - n bits of the code point, a single byte all of it.
+    uint32_t code = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+// Whether len bytes may stand for this code point: only the shortest form counts, and neither
+// surrogates nor values above U+10FFFF are characters.
+static bool isWellFormed(uint32_t code, size_t len) {
+    const uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    return code >= least && code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
 
 // Splits UTF-8 text into characters (code point sequences); false on invalid UTF-8.
 bool splitUtf8(const std::string& s, std::vector<std::string>& out) {
@@ -33,7 +51,9 @@
         if (len == 0 || i + len > s.size()) return false;
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        out.push_back(s.substr(i, len));
+        const std::string sequence = s.substr(i, len);
+        if (!isWellFormed(codePointOf(sequence), len)) return false;
+        out.push_back(sequence);
         i += len;
     }
     return true;
@@ -86,6 +106,8 @@
     return parts;
 }
 
+static constexpr char HexDigits[] = "0123456789ABCDEF";
+
 static bool needsEscape(unsigned char b) {
     // Control bytes, DEL and the five bytes Windows-1252 leaves undefined are always written as \x
     // escapes.
@@ -106,11 +128,10 @@
             out += '\\';
             out += static_cast<char>(b);
         } else if (needsEscape(b)) {
-            static const char* hex = "0123456789ABCDEF";
             out += "\\x";
             // High nibble then low nibble: byte 0x0A becomes "\x0A".
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            out += HexDigits[b >> 4];
+            out += HexDigits[b & 15];
         } else {
             out += cp1252::toUtf8(std::string(1, static_cast<char>(b)));
         }
@@ -118,81 +139,109 @@
     return out + "\"";
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hexValue(const std::string& c) {
+    const char d = c.size() == 1 ? c[0] : '\0';
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    return -1;
+}
+
+// The place of a character for a message, counted from 1 with an opening quote included.
+static std::string placeText(size_t i) { return ", Stelle " + std::to_string(i + 1); }
+
+// A character for a message: itself in quotes and its code point.
+static std::string characterText(const std::string& c) {
+    const uint32_t code = codePointOf(c);
+    std::string number = "U+";
+    // At least four digits, more only where the code point needs them: U+2192, U+1F600.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (code >> shift) != 0) number += HexDigits[(code >> shift) & 15];
+    // The C1 controls cannot be seen, so the number alone stands for them.
+    if (code >= 0x80 && code < 0xA0) return number;
+    return "\u201e" + c + "\u201c (" + number + ")";
+}
+
+// Appends chars[i] in Windows-1252; false with a message when the code page lacks it.
+static bool appendChar(const std::vector<std::string>& chars, size_t i, std::string& text,
+                       std::string& error) {
+    const auto converted = cp1252::fromUtf8(chars[i]);
+    if (!converted) {
+        error = "der Text enth\u00e4lt Zeichen, die Windows-1252 nicht kennt: " +
+                characterText(chars[i]) + placeText(i);
+        return false;
+    }
+    text += *converted;
+    return true;
+}
+
 // The inverse of quoteText; false with a message on a malformed text.
 bool unquoteText(const std::string& value, std::string& cp, std::string& error) {
-    const std::string v = trim(value);
-    if (v.empty() || v.front() != '"') {
-        auto converted = cp1252::fromUtf8(v);
-        if (!converted) {
-            error = "der Text enth\u00e4lt Zeichen, die Windows-1252 nicht kennt";
+    std::vector<std::string> chars;
+    if (!splitUtf8(trim(value), chars)) {
+        error = "der Text ist kein g\u00fcltiges UTF-8";
+        return false;
+    }
+    // cp is written only on success, so a malformed text leaves the caller's value unchanged.
+    std::string text;
+    if (chars.empty() || chars.front() != "\"") {
+        for (size_t i = 0; i < chars.size(); ++i)
+            if (!appendChar(chars, i, text, error)) return false;
+        cp = text;
+        return true;
+    }
+    if (chars.size() < 2 || chars.back() != "\"") {
+        error = "der Text in Anf\u00fchrungszeichen ist nicht geschlossen";
+        return false;
+    }
+    // The opening and closing quotes are skipped; a bare quote inside must be escaped.
+    for (size_t i = 1; i + 1 < chars.size(); ++i) {
+        const std::string& c = chars[i];
+        if (c == "\"") {
+            error = "ein Anf\u00fchrungszeichen im Text muss als \\\" stehen" + placeText(i);
             return false;
         }
-        cp = *converted;
-        return true;
-    }
-    if (v.size() < 2 || v.back() != '"') {
-        error = "der Text in Anf\u00fchrungszeichen ist nicht geschlossen";
-        return false;
-    }
-    std::string plain;  // UTF-8 pieces and escaped bytes, converted piecewise
-    cp.clear();
-    // Pending UTF-8 is converted before an escaped byte is appended, so the bytes keep their order
-    // in cp.
-    auto flush = [&]() {
-        auto converted = cp1252::fromUtf8(plain);
-        if (!converted) return false;
-        cp += *converted;
-        plain.clear();
-        return true;
-    };
-    // The opening and closing quotes are skipped; a bare quote inside must be escaped.
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-        const char c = v[i];
-        if (c == '"') {
-            error = "ein Anf\u00fchrungszeichen im Text muss als \\\" stehen";
+        if (c != "\\") {
+            if (!appendChar(chars, i, text, error)) return false;
+            continue;
+        }
+        // A backslash needs at least one character before the closing quote.
+        if (i + 2 >= chars.size()) {
+            error = "unvollst\u00e4ndiges \\ am Ende des Textes" + placeText(i);
             return false;
         }
-        if (c != '\\') {
-            plain += c;
-            continue;
-        }
-        // A backslash needs at least one character before the closing quote.
-        if (i + 2 >= v.size()) {
-            error = "unvollst\u00e4ndiges \\ am Ende des Textes";
-            return false;
-        }
-        const char e = v[++i];
-        if (e == '"' || e == '\\') {
-            plain += e;
-        } else if (e == 'x' && i + 3 < v.size()) {
-            int byte = 0;
-            const auto [p, ec] = std::from_chars(v.data() + i + 1, v.data() + i + 3, byte, 16);
-            if (ec != std::errc() || p != v.data() + i + 3) {
-                error = "\\x braucht zwei Hexadezimalziffern";
+        const std::string& e = chars[i + 1];
+        if (e == "\"" || e == "\\") {
+            text += e;
+            i += 1;
+        } else if (e == "x") {
+            const int high = hexValue(chars[i + 2]);
+            // A digit is not the closing quote, so behind a first digit one more character follows.
+            const int low = high < 0 ? -1 : hexValue(chars[i + 3]);
+            if (low < 0) {
+                error = "\\x braucht zwei Hexadezimalziffern" + placeText(i);
                 return false;
             }
-            if (!flush()) {
-                error = "der Text enth\u00e4lt Zeichen, die Windows-1252 nicht kennt";
-                return false;
-            }
-            cp += static_cast<char>(byte);
-            i += 2;
+            text += static_cast<char>(high * 16 + low);
+            i += 3;
         } else {
-            error = "unbekannte Maskierung \\" + std::string(1, e);
+            error = "unbekannte Maskierung \\" + e + placeText(i);
             return false;
         }
     }
-    if (!flush()) {
-        error = "der Text enth\u00e4lt Zeichen, die Windows-1252 nicht kennt";
-        return false;
-    }
+    cp = text;
     return true;
 }
 
 // unquoteText for a text that goes into a pack, which cannot keep the character NUL.
 bool packText(const std::string& value, std::string& cp, std::string& error) {
-    if (!unquoteText(value, cp, error)) return false;
-    if (cp.find('\0') == std::string::npos) return true;
+    std::string text;
+    if (!unquoteText(value, text, error)) return false;
+    if (text.find('\0') == std::string::npos) {
+        cp = text;
+        return true;
+    }
     error = "der Text enth\u00e4lt das Zeichen NUL (\\x00), das ein Levelpack nicht speichern kann";
     return false;
 }
